The layout change tests exercise a layout group as a row and as a column, but never as a grid. A grid's cell size and column count could therefore stop triggering a new layout, and no test here would fail. Cover the grid: which rectangles such a change places, that rewriting the same column count does no work, and where the cells end up.

The table of changes takes the layout group through padding, alignment and finally `LayoutKind::Vertical`, and then goes straight on to the canvas's scaling. The group never becomes a grid, so `SetCellSize` and `SetColumns` are never exercised. Those two setters only mean something in a grid, because rows and columns keep the children's own sizes. If the canvas service ignored either setting when it decides whether a group has changed, the cells would stay where they were and the table would still pass.

The table is the natural home for the counting part, since each entry already checks rectangles placed, walks, and a steady frame afterwards. The grid entries belong right after the group stacks its cells and before the canvas entry. By then one cell has left the group, so the expected count is 3, the group's own rectangle and two cells, just as for padding and alignment. The canvas entry still expects 9, because switching to a grid changes neither which objects exist nor which are active. One more entry writes the column count 1 a second time and expects 0 placed and 0 walks, because the setter reports a change only when the value differs.

Counts alone do not show that the cells land in the right place, so a separate test looks at positions. It starts from the fixture's three active cells of 100 by 100, in a group 600 wide and 200 high with a horizontal spacing of 10. With a cell size of 80 by 60, each cell should measure exactly that, and the frame should place 4 rectangles. With no column count set, the grid fits as many columns as the width allows. Three cells need 260 of the 600, so they share one line, and the first two centres are 90 apart: the 80 of a cell plus the 10 of spacing.

The test then sets the column count to 1 and the spacing to 10 by 5. The cells should share one x, and each centre should sit 65 below the previous one, which is the 60 of a cell plus the 5 of spacing. The stack needs 190 of the 200 available, so overflow does not blur the result. I compare centres with each other instead of using absolute canvas coordinates, so the test does not depend on how the block is aligned inside the group. A final frame must place 0 rectangles, which matters here because the arrangement itself probably writes the cells' sizes and anchors, and those writes must not trigger another layout.

I leave `SetFitContent` out. It makes the group resize its own rectangle during layout, so its expected counts rest on details of the canvas walk that still have to be checked. Its expectations are better worked out separately than guessed alongside the grid.

@@ -92,6 +92,10 @@
       {"the row's padding changes: the row and its cells", [&] { group_->SetPadding({20, 0, 0, 0}); }, 3},
       {"the row's cells line up on its left: the row and its cells", [&] { group_->SetChildAlignment(TextAlign::MiddleLeft); }, 3},
       {"the row stacks its cells: the row and its cells", [&] { group_->SetKind(LayoutKind::Vertical); }, 3},
+      {"the row becomes a grid: the row and its cells", [&] { group_->SetKind(LayoutKind::Grid); }, 3},
+      {"the grid's cells change size: the row and its cells", [&] { group_->SetCellSize({80, 60}); }, 3},
+      {"the grid gets one column: the row and its cells", [&] { group_->SetColumns(1); }, 3},
+      {"the grid's columns are written again as they are: nothing looked at", [&] { group_->SetColumns(1); }, 0, 0},
       {"the canvas scales differently: the whole tree but the cell that left", [&] { canvas_->GetComponent<Canvas>()->referenceResolution = {1600, 900}; }, 9},
   };
   for (const Case& c : cases) {
@@ -164,6 +168,30 @@
   EXPECT_NEAR(label.CanvasRect().max.y, before.max.y, 0.01f);
 }
 
+TEST_F(LayoutChanges, AGridsSettingsPlaceItsCellsInTheNextFrame) {
+  auto center = [&](std::size_t i) { return cells_[i]->CanvasRect().center(); };
+  // Every cell takes the grid's cell size in place of its own.
+  group_->SetKind(LayoutKind::Grid);
+  group_->SetCellSize({80, 60});
+  EXPECT_EQ(PlacedByAFrame(), 4u);  // the row and its three cells
+  for (const RectTransform* cell : cells_) {
+    EXPECT_NEAR(cell->CanvasRect().width(), 80.0f, 0.01f);
+    EXPECT_NEAR(cell->CanvasRect().height(), 60.0f, 0.01f);
+  }
+  // No column count: the width holds all three side by side.
+  EXPECT_NEAR(center(1).x - center(0).x, 90.0f, 0.01f);  // a cell and the spacing
+  EXPECT_NEAR(center(2).y, center(0).y, 0.01f);
+  // One column: each cell sits under the one before it.
+  group_->SetSpacing({10, 5});
+  group_->SetColumns(1);
+  EXPECT_EQ(PlacedByAFrame(), 4u);
+  for (std::size_t i = 1; i < cells_.size(); ++i) {
+    EXPECT_NEAR(center(i).x, center(0).x, 0.01f);
+    EXPECT_NEAR(center(i - 1).y - center(i).y, 65.0f, 0.01f);
+  }
+  EXPECT_EQ(PlacedByAFrame(), 0u);
+}
+
 TEST_F(LayoutChanges, APressedButtonShrinksAndGrowsBackWhileNothingElseIsWritten) {
   // The press scale is no field a script writes: the button's own fade changes it, frame by frame.
   Button& button = CreateButton(*canvas_, "Fire", {.place = {Anchor::Bottom, {0, 200}, {300, 120}}, .label = "FIRE"});
